When a database write fails because the disk is full, or because the database file or its folder is read-only, the connection reports the same general error as for a bad statement. Callers should be able to catch these failures as the program's existing disk-full and not-writable errors, with the engine's message unchanged.

Connection::fail() turns whatever went wrong in SQLite into a plain QvError that carries only the text of sqlite3_errmsg. The result code is dropped there. The program already has QvDiskFull for a full disk and QvNotWritable for a place that refuses writes, but a failure that passes through fail() never arrives as either. A caller that wants to tell a full disk from a mistyped statement would have to compare message text.

The code is still available on the handle when fail() runs, so I classify it there instead of at the places that call fail(). Those places then need no change, and since both specific types derive from QvError, an existing catch of QvError still works and reads the same message. I read the code with sqlite3_extended_errcode because SQLite distinguishes a read-only folder (SQLITE_READONLY_DIRECTORY) from a read-only file (plain SQLITE_READONLY), and QvNotWritable wants to know which of the two refused. The classification goes into a small helper among the file's local ones, so fail() stays a single call. It still goes through handle(), so a closed connection is handled as before.

Take an INSERT that runs out of space. Today it gives a QvError saying "database or disk is full"; afterwards it gives a QvDiskFull with that same text. An INSERT into /tmp/a/book.db when that file is read-only gives a QvError today; afterwards it gives a QvNotWritable whose path() is /tmp/a/book.db and whose kind() is File. If SQLite reports the folder instead, path() is /tmp/a and kind() is Folder. A syntax error stays a plain QvError. The other read-only subcodes, such as the one for a database file that was moved, also stay plain, because "you may not write there" would be the wrong explanation for them.

SQLite also returns SQLITE_FULL when a database reaches its page limit, so QvDiskFull covers that case too, which matches the engine's own wording. It also gives a test an easy way in: set a low max_page_count, insert until it fails, then check the type and the message. A second test can make the file read-only and check path() and kind(), though it has to be skipped when run as a user whom file permissions do not stop. A third should confirm that an invalid statement is neither of the two specific types.

@@ -77,6 +77,22 @@
     const Connection &m_c;
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// Throws the engine's last error with its message; a full disk and a file or folder that
+// may not be written get the exception types of their own.
+[[noreturn]] void throwEngineError(sqlite3 *db, const QString &file)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if ((code & 0xff) == SQLITE_FULL)
+        throw QvDiskFull(message);
+    // The journal is made beside the database, so the folder can refuse as well.
+    if (code == SQLITE_READONLY_DIRECTORY)
+        throw QvNotWritable(message, QFileInfo(file).absolutePath(), QvNotWritable::What::Folder);
+    if (code == SQLITE_READONLY)
+        throw QvNotWritable(message, file, QvNotWritable::What::File);
+    throw QvError(message);
+}
 
 } // namespace
 
@@ -271,7 +287,7 @@
 
 void Connection::fail() const
 {
-    throw QvError(QString::fromUtf8(sqlite3_errmsg(handle())));
+    throwEngineError(handle(), m_parsed.dataSource);
 }
 
 void Connection::attach(Query *q)
